The tenant order test checks for a current GL context in just one callback, a's `destroying`. Tenants are promised a context in every callback, so a window that calls the others without one still passes. The test should fail then and show which call was affected.

`GLTenant` promises that its callbacks are called with the context current, and real tenants create and delete GL objects on that promise. In this test only a's `destroying` looks at `GLWindow::HasContext()`; it appends "?" in place of "a-" when the answer is no. a's `created` and all four callbacks of b append their tags unconditionally. None of the callbacks makes a GL call either, so a count of GL calls made without a context cannot reveal the fault.

Suppose the window told its tenants of a creation before the context was current. Under the present lines `calls` still reads "a+b+" after `Create()`, and the expectation passes. Likewise, if the context were dropped after a's `destroying` but before b's, b would still append "b-" as if nothing were wrong. With the check in every callback, the first case gives "a+?b+?", which differs from "a+b+", and the second gives "b-?" for b.

I could repeat the conditional expression in each lambda, but that is six copies of one rule, and a callback added later could easily miss it. A small function `Note` beside `calls` keeps the rule in one place, and the lambdas stay captureless, so they still convert to the plain function pointers in `GLTenant`. `Note` appends the tag first and then the question mark. The present "?" replaces the tag, so with several callbacks checked a failure would no longer say which one ran without a context.

When the contract holds, `Note` appends exactly the tags used today, so the expected strings need no change. `HasContext()` is static, so a callback can ask it without going through `glWindow` while the window is being made or destroyed. The comment above the test speaks of a's `destroying` call alone and has to cover the other calls too. I take it from the `GLTenant` contract that `HasContext()` already answers true when `created` runs; the order inside `CreateGLWindow` still has to be checked.

@@ -22,6 +22,14 @@
 
 // Tenant callbacks append a short tag here, so a test can read back the order of calls.
 std::string calls;  // of the tenants
+
+// Appends the tag of a tenant's callback, with a "?" after it when no context is current.
+void Note(const char* tag) {
+    calls += tag;
+    if (!GLWindow::HasContext()) {
+        calls += "?";
+    }
+}
 
 class GLWindowTest : public RoomFixture {
 protected:
@@ -225,15 +233,14 @@
 
 // Tenants are told in the order they were added, on creation and destruction alike.
 // ToggleFullscreen destroys and recreates the window, so a and b are dropped and created again,
-// and a's destroying call still sees a context. RebuildGLResources reaches only b, the tenant with
+// and every callback must see a context. RebuildGLResources reaches only b, the tenant with
 // dropForRebuild and rebuild. A second destroy tells nobody.
 TEST_F(GLWindowTest, TenantsAreServedInTheirOrder) {
-    glWindow->AddTenant({.created = [] { calls += "a+"; },
-                         .destroying = [] { calls += GLWindow::HasContext() ? "a-" : "?"; }});
-    glWindow->AddTenant({.created = [] { calls += "b+"; },
-                         .destroying = [] { calls += "b-"; },
-                         .dropForRebuild = [] { calls += "b!"; },
-                         .rebuild = [] { calls += "b="; }});
+    glWindow->AddTenant({.created = [] { Note("a+"); }, .destroying = [] { Note("a-"); }});
+    glWindow->AddTenant({.created = [] { Note("b+"); },
+                         .destroying = [] { Note("b-"); },
+                         .dropForRebuild = [] { Note("b!"); },
+                         .rebuild = [] { Note("b="); }});
     ASSERT_FALSE(Create());
     EXPECT_EQ(calls, "a+b+");
     const bool was = glWindow->IsFullscreen();
